On the icon page, the list of pictures takes its width from the "Using this Icon:" text, but only when that text has a widget of its own. If the text is a hidden label, or the template has no such control, the list gets width 0 and no other picture can be picked. The chosen picture is also scrolled into view before the list gets its final size, so it can end up out of sight. On a normal-width page the list should stay usable in both cases, and the marked picture should be scrolled to after each layout.

The page's layout hangs on one rectangle, the one that usingTextRect returns. OnSize gives the list the width text.left() - 3, and placePreview puts the picture a gap of 5 pixels after text.right(). When item(kUsingText) yields a widget, both results are sensible. When it yields null, the function returns an empty QRect. Its comment already spells out the consequence: left is 0 and right is -1, so the list gets width 0.

There are two ways to reach that null. Dialog::item returns null for an id that does not exist, and also for a label, because a hidden static never becomes a widget. For a label the position is still known, since the dialog keeps its rectangle in client pixels in the matching entry of controls(). So in that case the page throws away a position that the base class has. In the other case there really is no position, and the page has to choose one. The text is probably a widget in the template today, but the page should not become useless when that changes.

The second fault is one of order. OnInitDialog marks and selects m_chosenIndex, calls ensureVisible, and only then calls OnSize, which sets the list's geometry. The scrolling is therefore worked out for whatever size the list had before. OnSize can also run again later when the client area changes size, and nothing scrolls to the marked item then. Both faults have the same effect on the user, namely a list that does not show the picture it should, and both belong to the layout step.

For the label, I look through controls() for the entry whose template id is kUsingText and return its rect when that rect is valid. The widget still comes first, because its geometry is the live position. When a widget exists, usingTextRect returns exactly what it returns now, so the list's geometry and the preview point are the same as today for that layout.

For the missing text, I could special-case both OnSize and placePreview. That would put the same decision in two functions, which could drift apart. It is simpler to let usingTextRect return a rectangle of zero width at the place where the column beside the list should start. For such a QRect, right() is left() - 1, so the existing right() + 1 + kPreviewGap lands 5 pixels inside the column. The existing left() minus 3 ends the list just before it. Neither caller needs a branch.

The start of that column has to leave room for what stands in it. That is the select button, which OnSize places kMargin from the right edge, and the preview with its gap. So I take the larger of the button's width and kPreviewGap plus the picture's width, and subtract that and kMargin from the page width. A missing button simply counts as width 0. I also considered a fixed fraction of the page, but that would ignore both widths and could put the list under the button.

Take a page 240 pixels wide with 48-pixel pictures, a button 60 pixels wide and no text control. Under the present lines text.left() is 0, so the list's width is max(0, -3), which is 0, and the preview is at x 5. Under the new lines the column needs max(60, 53), which is 60, so it starts at 240 - 10 - 60 = 170. The list becomes 167 pixels wide and the preview goes to x 175, below the limit of 191. The button's left edge is at 170, clear of the list.

Now take the same page with the text as a label that starts at x 150 and is 50 pixels wide. At present the list again gets width 0 and the preview sits at x 5. With the kept rectangle the list is 147 pixels wide. The text's right() is 199, so the preview would go to 205, and the existing limit pulls it back to 191. That clamping is the intended behaviour for a widget as well, so I leave it alone.

For the scrolling, I move the call into OnSize, after the list has its geometry and has been shown. It uses selectionMark() rather than m_chosenIndex, because after the user taps another picture the mark is the item that matters, even before the select button confirms it. During initialisation the mark has just been set from m_chosenIndex, so both agree for a valid index. A mark of -1 means there is nothing to scroll to, and the call is skipped. One visible consequence is that a user who has scrolled away from the marked item is brought back to it when the page is resized, which I think is right.

Some limits remain. On a page too narrow for the button or picture plus the margin, the column starts at 0 and the list still has no width, but there is no room to share there anyway. I also still have to check that ListControl::ensureVisible uses the new geometry when the page itself is not on screen yet, since Qt can hold back resize events for hidden widgets. The call is in the right order in any case, and it is repeated with each later layout.

Little else changes. The 3 in the list's width becomes a named constant beside the other two distances. I include the algorithm header directly, because the new calculation relies on std::max as the existing code does. The comment about width 0 stops being true and goes away, and the comments on the preview and at the top of the file describe the new rule. No declaration in the class has to change, because the new calculations fit in functions local to this file.

Tests should pin down three things. With the text as a widget, the list's width and previewPoint() must be what they are now. With a label or no text, the list must have a positive width on a 240-pixel page, end before the button, and leave the whole preview inside the page. With the last picture chosen and a page too short to show all eight, itemRect of the marked row should lie inside the list once the page is shown, and again after it is resized.

@@ -3,6 +3,9 @@
  * text. The opener sets the image list and the chosen index before initialisation, because
  * OnInitDialog fills and marks the list from them. The button handler copies the marked item's
  * data into m_chosenIndex and asks for a repaint; the opener then reads that index back.
+ *
+ * The list takes the page's left side up to the "Using this Icon:" text. Where the template has no
+ * such text, the list ends where the button and the picture need the room.
  */
 #include "skins/CSelectYourIcon.h"
 
@@ -11,12 +14,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 using platform::Notify;
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kPreviewGap = 5;
+// Between the list and the column beside it.
+constexpr int kListGap = 3;
+
+// Where the column beside the list starts when no text marks it: far enough from the right edge for
+// the button, for the picture with its gap, and for the margin after them.
+int columnLeftWithoutText(int pageWidth, int buttonWidth, int pictureWidth)
+{
+    const int needed = std::max(buttonWidth, kPreviewGap + pictureWidth);
+    return std::max(0, pageWidth - kMargin - needed);
+}
+
+// The rectangle the dialog keeps for control `id`; an empty one when the template lacks the control.
+QRect keptRect(const platform::Dialog& dialog, int id)
+{
+    for (const platform::Dialog::Control& control : dialog.controls()) {
+        if (control.tpl && control.tpl->id == id)
+            return control.rect;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,7 +73,7 @@
         m_list->insertItem(image, quintptr(image));
     m_list->setSelectionMark(m_chosenIndex);
     m_list->selectItem(m_chosenIndex);
-    m_list->ensureVisible(m_chosenIndex);
+    // Gives the list its final size and then scrolls to the marked item.
     OnSize(clientArea()->width(), clientArea()->height());
     return true;
 }
@@ -57,15 +82,22 @@
 {
     if (const QWidget* text = item(kUsingText))
         return text->geometry();
-    // An empty QRect has left 0 and right -1, so the list gets width 0 and the preview normally
-    // starts at x 5.
-    return {};
+    // A hidden text is a label: it has no widget, but the dialog keeps its place.
+    const QRect label = keptRect(*this, kUsingText);
+    if (label.isValid())
+        return label;
+    // No text at all: a rectangle of no width at the start of the column, so that the list ends
+    // before it and the preview starts kPreviewGap inside it.
+    const QWidget* button = item(kSelectButton);
+    const int left = columnLeftWithoutText(clientArea()->width(), button ? button->width() : 0,
+                                           m_images.imageWidth());
+    return QRect(left, 0, 0, 0);
 }
 
 void CSelectYourIcon::placePreview()
 {
-    // Beside the "Using this Icon:" text, near the top; kept inside the page so a 48-pixel picture is
-    // never cut at the right edge.
+    // Beside the "Using this Icon:" text, or at the start of the column when there is no text, near
+    // the top; kept inside the page so a 48-pixel picture is never cut at the right edge.
     const QRect text = usingTextRect();
     // QRect::right() is the last pixel inside, hence the + 1 below. On a 240-pixel page with
     // 48-pixel pictures widest is 191, so text ending at 200 puts the preview at 191 rather than
@@ -96,8 +128,13 @@
     if (!isCreated())
         return;
     const QRect text = usingTextRect();
-    m_list->setGeometry(0, 0, std::max(0, text.left() - 3), cy);
+    m_list->setGeometry(0, 0, std::max(0, text.left() - kListGap), cy);
     m_list->show();
+    // Scrolling depends on the list's size, so it follows each change of it. The mark is the chosen
+    // picture at first and later the one the user tapped.
+    const int mark = m_list->selectionMark();
+    if (mark >= 0)
+        m_list->ensureVisible(mark);
     if (QWidget* button = item(kSelectButton))
         button->move(cx - kMargin - button->width(), cy - kMargin - button->height());
     placePreview();
